The disk fuzz target's seed corpus has no recording with a data block that the writer skipped as bad. In the seeds each block index entry names channel 1 or 2, so the fuzzer has to find the skipped-block mark by mutation before it reaches the code that handles it. Please add seeds for open and closed recordings with one skipped block, both between good blocks and as the last block used. The block index, key frame index, block trailer and the head's bad block count should agree with each other. Existing seeds should keep their names and contents.

The loop in Recording fills data blocks 0 to 3, and each block index entry gets uint16_t(1 + k % 2) as its channel, so the values are 1, 2, 1, 2. The record format also has kBadBlockMark, 0xFFFF, for a block that the writer skipped, and kClearedKeyFrameChl, also 0xFFFF, for a key frame entry that was given up. The loop never writes the block index mark. A mutator can reach it, but it has to set both channel bytes of one entry to 0xFF, and the other structures describing that block would then still treat it as good.

What I want is a recording in which the four places agree. The block index entry carries the mark, the key frame entry that pointed into the block is cleared, the trailer is empty and the head counts one bad block. I clear the channel of the key frame entry and leave the entry where it is. The count of key frame entries in the head probably covers all four positions, and moving the later entries down would force me to change that count too.

I considered giving Recording another parameter for the skipped block. Its loop would then need a branch for each of the three per-block structures, and every existing call would have to pass a value meaning no skipped block, unless the parameter had a default. A separate WithSkippedBlock, which takes a finished Seed by value and overwrites the fields of one block, leaves the existing calls as they are. It relies on key frame entry k belonging to block k, and that has to be checked against the rest of the loop body.

The head needs more care because its area in the input is an XOR mask, not raw data. Writing 1 there would only be right if the base head's usBadBlockNum is 0. I therefore store the base value XOR 1, which the image turns into exactly 1 whatever the base value is. I write just those two bytes at offsetof(_record_file_head_, usBadBlockNum). A closed recording probably keeps its status change in the same mask, and putting a whole fresh head there would wipe that out and leave the file open. Using offsetof is the reason for including cstddef.

Take Recording(1, 2, true) with block 1 as an example. Today the four bytes at Layout::kBlockIndex + 4 are 02 00 00 00, which means channel 2. In open_bad_block they become FF FF 00 00, the two bytes at Layout::kKeyFrames + 28 become FF FF, and the 24 bytes at Layout::kTrailers + 24 become zero. Channel 2 still owns block 3, so a reader has to step over the skipped block to reach the rest of that channel.

The second position is the last used block, number 3. Its block index entry at Layout::kBlockIndex + 12 also changes from 02 00 00 00 to FF FF 00 00, but no good block follows it. That case matters most for the open file, because repair probably has to work out where the written data ends. I include the closed variants as well, since a closed file is probably read on the strength of its head and not repaired, which makes it a different path.

The last block is the loop bound minus one, so I name the bound kSeedBlocks and use it in both places. The explanation of why four is the limit moves to that constant, because the trailer area of 96 bytes is what fixes it. The loop still runs four times, so the seeds built from it keep their bytes. The comment at the top gains the new kind of disk.

A test should compare each new seed with the plain recording it is built from. The differences should lie within the block index entry, the key frame channel, the trailer and the bad block count. It should also check that the image built from closed_bad_block has a head with status closed and a bad block count of 1. One thing remains to be confirmed: whether usUsedDataBlockNum is meant to count skipped blocks. I leave that field alone, since the skipped block still takes up a position among the four.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the disk fuzz target: valid disks in the target's input
 // format (a record file left open with two channels, the same closed, pre-record
-// only, with open log records, read-only).
+// only, with open log records, with a data block skipped as bad, read-only).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 using fuzzimg::Layout;
 
 namespace {
+
+// Data blocks a seed's recording uses. Four is the limit: the trailer area has 96 bytes for
+// blocks 0 to 3, and a fifth would run into the picture head mask.
+constexpr uint16_t kSeedBlocks = 4;
 
 // One input of the target, zero-filled to full length. Zero bytes leave the XOR-masked areas
 // unchanged, so a seed only has to fill the raw fields and the masks it wants to differ.
@@ -37,10 +42,8 @@
     e.dwIndex = 0;  // the image XORs in the entry's own number
     s.Put(Layout::kTable, e);
     const _record_file_head_ h = fuzzimg::BaseRecordHead();
-    // Four is the limit here: the trailer area has 96 bytes for blocks 0 to 3, and a fifth would
-    // run into the picture head mask. Blocks alternate between channels 1, 2, 1, 2, one second
-    // apart.
-    for (uint16_t k = 0; k < 4; ++k) {
+    // Blocks alternate between channels 1, 2, 1, 2, one second apart.
+    for (uint16_t k = 0; k < kSeedBlocks; ++k) {
         _block_index_item_ bi{uint16_t(1 + k % 2), 0};
         s.Put(Layout::kBlockIndex + k * sizeof(bi), bi);
         _key_frame_index_item_ kf{};
@@ -77,6 +80,21 @@
     return s;
 }
 
+// The recording s with its data block k (below kSeedBlocks) skipped by the writer as bad.
+Seed WithSkippedBlock(Seed s, uint16_t k) {
+    s.Put(Layout::kBlockIndex + k * sizeof(_block_index_item_), _block_index_item_{kBadBlockMark, 0});
+    // The key frame of the block is given up, but its entry keeps its place in the index.
+    s.Put(Layout::kKeyFrames + k * sizeof(_key_frame_index_item_) + offsetof(_key_frame_index_item_, usChlNo),
+          kClearedKeyFrameChl);
+    // No trailer reached the disk.
+    s.Put(Layout::kTrailers + k * sizeof(_block_trailer_), _block_trailer_{});
+    // The head area is a mask: this value makes the count 1 whatever the base head has. Only this
+    // field is written, so that a closed recording keeps its status mask.
+    const uint16_t badNumMask = uint16_t(fuzzimg::BaseRecordHead().usBadBlockNum ^ 1);
+    s.Put(Layout::kRecordHead + offsetof(_record_file_head_, usBadBlockNum), badNumMask);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +111,13 @@
     Seed ro = Recording(1, 2, true);
     ro.b[Layout::kFlags] = 1;
     seeds.push_back({"read_only", ro});
+    // One skipped block, between good blocks and as the last one used.
+    const Seed open = Recording(1, 2, true);
+    const Seed closed = Recording(2, 2, true);
+    seeds.push_back({"open_bad_block", WithSkippedBlock(open, 1)});
+    seeds.push_back({"open_bad_last_block", WithSkippedBlock(open, kSeedBlocks - 1)});
+    seeds.push_back({"closed_bad_block", WithSkippedBlock(closed, 1)});
+    seeds.push_back({"closed_bad_last_block", WithSkippedBlock(closed, kSeedBlocks - 1)});
     // Section 0 a picture file: left open (repaired), closed to move on, closed at stop.
     for (uint8_t status : {0, 1, 2}) {
         Seed pic;
